The frame-order tests leave parts of a module's frame unpinned. Neither OnLoads nor OnAnimate leaves a trace in the log, so either could move to another place in the frame and every test would still pass. Only components act from inside a physics step, and only components destroy objects, although real modules do both.

Please have the tests pin where the two hooks run. They should also show what happens when a module creates an object during a physics step, and when it destroys an object or requests a scene from OnLoads, OnInput, OnPhysicsStep or OnAnimate.

The fixture registers one RecordingModule with the engine, and the tests compare the lines it shares with the recorders. That module writes lines for OnInput, OnPhysicsStep, OnTweens and OnRender. EngineModule declares two more hooks, OnLoads and OnAnimate, and RecordingModule overrides neither, so the empty base versions run and the log shows nothing. A test whose purpose is the fixed order of phases is therefore blind to two of them.

The consequence is easy to see in the sequence for a component made during input. The present expectation goes from "module:OnTweens" straight to "input:OnLateUpdate". If the engine called OnAnimate after the late updates, or not at all, those eight lines would be the same and the test would pass. The contract in EngineModule says that clips put their poses on the hierarchy after the tweens and before the after-frame callbacks. An OnLateUpdate that follows an animated bone depends on exactly that.

The second gap concerns who acts. In the present tests a component destroys itself from OnLateUpdate, and a component creates "stepped" from OnFixedUpdate. The module only creates objects from OnInput. Real modules do more than that: a physics module reports contacts from OnPhysicsStep, and game code reacting to a contact commonly spawns or destroys something there. The promise that newcomers start in time and that destroys are deferred should hold for those places as well.

The obvious home for the two hooks would be RecordingModule itself, but that class is shared through Recording.h, and other tests probably compare its lines exactly. An extra line per frame could break such sequences. I prefer a small subclass, FrameModule, that lives next to the fixture. It inherits the existing lines and the onInput and onPhysicsStep functions, and it supplies OnLoads and OnAnimate with functions of the same style. It needs its own reference to the log, because the one in RecordingModule is private.

The two hooks are treated differently on purpose. OnAnimate always writes "module:OnAnimate", because its neighbours are documented on both sides: tweens before it, late updates after it. OnLoads only calls its function. Its contract says that it runs at the start of the frame, after the scene loads, which does not spell out its position relative to the OnStart calls of that frame. Probably the starts come after it, but I do not want an exact sequence to rest on a guess, so a test that wants a line writes it from onLoads.

With that, the existing sequences become sharper without losing anything. The full-frame test expects "module:OnAnimate" between "module:OnTweens" and "a:OnLateUpdate". For the input test, Frame(0.02f) at time scale 0 is expected to give eight lines today. With FrameModule it gives nine, with "module:OnAnimate" sitting between "module:OnTweens" and "input:OnLateUpdate". An engine that animates too late now fails both tests.

For OnLoads I want a test in which its place is unambiguous. The scene "Level" is given no roots, so no component callbacks appear, and a zero-length frame keeps physics out. The expected log is then "scenes:SceneLoaded", "module:OnLoads", "module:OnInput", "module:OnTweens", "module:OnAnimate" and "module:OnRender". That pins both documented facts, that loads are finished after the scene loads and before input, and it says nothing about starts.

The physics-step test already states the rule that whatever becomes enabled in one step starts before the next step calls it. I extend it with an object called "contact", made from onPhysicsStep in the first step. The module runs after the components within a step, so this is the latest point in that step at which the test can create something. In the frame of 0.04 seconds there are two steps, so "contact" must get OnCreate, OnEnable, OnStart, a single OnFixedUpdate, OnUpdate and OnLateUpdate. That matches "stepped", while "input" still gets two OnFixedUpdate calls.

Destroys and scene requests behave the same way whichever hook makes them, so one parameterised suite fits better than a copy of each test per hook. The parameter is a name and a pointer to the std::function member of the module. The pointers for onInput and onPhysicsStep come from the base class and convert implicitly to pointers to members of FrameModule. The suite covers OnLoads, OnInput, OnPhysicsStep and OnAnimate. OnTweens and OnRender have no function to call in RecordingModule, so they stay out of it.

A hook runs again in later frames, and OnPhysicsStep runs twice in a double frame. Destroying the same object repeatedly, or calling through a reference to a destroyed recorder, would make the test itself wrong. The suite therefore has a helper, ActOnce, which wraps the action and keeps a flag inside the lambda. The flag uses std::exchange in the same way as the existing hooks, so only the first call acts.

The destroy test first runs a zero-length frame, so that "a" has already had its OnStart and the position of starts does not matter. Then it runs Frame(0.04f). Take the OnPhysicsStep case: the destroy is requested in the first step, yet the expected log still holds a second "a:OnFixedUpdate", then "a:OnUpdate" and "a:OnLateUpdate". "a:OnDisable" and "a:OnDestroy" come only after "module:OnRender". An immediate destroy would drop the later callbacks and fail at once.

The same twelve lines are expected for each of the four hooks, which is the point of the rule in World: the object keeps working until the end of the frame. A further frame checks that no line of "a" appears after it is gone. The double frame has another benefit here, because it shows the two steps in full, each with the component callback followed by the module.

The scene test follows the contract of SceneManager, which carries out requests at the start of the next frame. The frame that makes the request lasts 0.02 seconds, so that OnPhysicsStep is called once, and it must contain no "level:" line. The next, zero-length frame must give "level" its OnCreate, OnEnable, OnStart, OnUpdate and OnLateUpdate. The OnLoads case is the most interesting one, since that hook runs right behind the scene loads, and a request made there must not slip into the same frame.

What remains is small. std::function is now named in this file, so it includes functional itself, and IsEmpty is brought in from gmock for the two empty checks. The opening comment speaks of the parameterised cases as if there were only the step counts, and the comment on the two-step frame speaks of one object made in the first step, so both need to match the wider coverage. No present expectation is relaxed, and the step-count cases keep their values.

@@ -2,10 +2,12 @@
  * Pins down the order of phases within one engine frame and the number of physics steps a frame
  * runs. Components, the engine module and the scene event write to one shared log, and a test
  * compares the lines it takes after a frame with the expected sequence. Hooks on the recorders and
- * the module create or destroy objects from inside a given phase, which shows when newcomers get
- * OnStart and when a destroy takes effect. The parameterised cases feed pairs of time scale and
- * frame time and count the steps that result.
+ * the module create or destroy objects or request scenes from inside a given phase, which shows
+ * when newcomers get OnStart and when a destroy or a load takes effect. One parameterised suite
+ * repeats this for several module hooks. The other feeds pairs of time scale and frame time and
+ * counts the steps that result.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Logs before it waits, so the first line appears inside StartCoroutine and one more follows in
 // the routine phase of each frame. The text is taken by value because the suspended routine needs
@@ -32,6 +35,29 @@
     }
 }
 
+// Adds the two frame hooks that RecordingModule leaves out. OnAnimate writes a line like the other
+// hooks. OnLoads only calls its function; a test that wants a line writes it from there.
+class FrameModule : public RecordingModule {
+public:
+    explicit FrameModule(Lines& log) : RecordingModule(log), _log(log) {}
+
+    std::function<void()> onLoads;
+    std::function<void()> onAnimate;
+
+    void OnLoads() override {
+        if (onLoads)
+            onLoads();
+    }
+    void OnAnimate() override {
+        _log.push_back("module:OnAnimate");
+        if (onAnimate)
+            onAnimate();
+    }
+
+private:
+    Lines& _log;
+};
+
 // The module is a member of this class while the engine belongs to the base, so the module is
 // destroyed first. The destructor therefore takes it out of the engine while both still exist.
 class FrameOrderTest : public CoreTest {
@@ -39,7 +65,7 @@
     FrameOrderTest() { engine.AddModule(module); }
     ~FrameOrderTest() override { engine.RemoveModule(module); }
 
-    RecordingModule module{log};
+    FrameModule module{log};
 };
 
 TEST_F(FrameOrderTest, PhasesRunInTheirFixedOrder) {
@@ -73,6 +99,8 @@
                                           "a:routine",
                                           // tweens
                                           "module:OnTweens",
+                                          // animation
+                                          "module:OnAnimate",
                                           // after each frame
                                           "a:OnLateUpdate", "level:OnLateUpdate",
                                           // render
@@ -96,7 +124,23 @@
     Frame(0.02f);
     EXPECT_THAT(Take(),
                 ElementsAre("module:OnInput", "input:OnCreate", "input:OnEnable", "input:OnStart",
-                            "input:OnUpdate", "module:OnTweens", "input:OnLateUpdate", "module:OnRender"));
+                            "input:OnUpdate", "module:OnTweens", "module:OnAnimate",
+                            "input:OnLateUpdate", "module:OnRender"));
+}
+
+TEST_F(FrameOrderTest, LoadsFinishBetweenTheSceneLoadsAndInput) {
+    FakeSceneSource source(log);
+    // A scene without roots keeps component callbacks out of the log.
+    source.scenes["Level"] = {};
+    engine.Scenes().SetSource(&source);
+    engine.Scenes().SceneLoaded.Subscribe(
+        [&](engine::Scene&, engine::LoadSceneMode) { log.push_back("scenes:SceneLoaded"); });
+    module.onLoads = [&] { log.push_back("module:OnLoads"); };
+    engine.Scenes().LoadSceneAsync("Level", engine::LoadSceneMode::Additive);
+
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("scenes:SceneLoaded", "module:OnLoads", "module:OnInput",
+                                    "module:OnTweens", "module:OnAnimate", "module:OnRender"));
 }
 
 // Whatever becomes enabled in one physics step starts before the next step calls it.
@@ -112,11 +156,16 @@
         if (!std::exchange(madeInStep, true))
             MakeRecorded("stepped");
     };
+    bool madeInSimulation = false;
+    module.onPhysicsStep = [&] {
+        if (!std::exchange(madeInSimulation, true))
+            MakeRecorded("contact");
+    };
     Take();
 
     // At a fixed step of 0.02 this gives two steps. The object made during input exists before
-    // both and gets two OnFixedUpdate calls; the one made inside the first step gets OnStart and
-    // then the second step only.
+    // both and gets two OnFixedUpdate calls; those made inside the first step, by a component or
+    // by the module, get OnStart and then the second step only.
     Frame(0.04f);  // two physics steps
     const Lines lines = Take();
     EXPECT_THAT(Only(lines, "input:"),
@@ -125,7 +174,65 @@
     EXPECT_THAT(Only(lines, "stepped:"),
                 ElementsAre("stepped:OnCreate", "stepped:OnEnable", "stepped:OnStart",
                             "stepped:OnFixedUpdate", "stepped:OnUpdate", "stepped:OnLateUpdate"));
-}
+    EXPECT_THAT(Only(lines, "contact:"),
+                ElementsAre("contact:OnCreate", "contact:OnEnable", "contact:OnStart",
+                            "contact:OnFixedUpdate", "contact:OnUpdate", "contact:OnLateUpdate"));
+}
+
+// Destroys and scene requests are deferred alike, whichever module hook makes them.
+struct HookCase {
+    const char* name;
+    std::function<void()> FrameModule::*hook;
+};
+
+class ModuleHookTest : public FrameOrderTest, public ::testing::WithParamInterface<HookCase> {
+protected:
+    // Runs `act` in the first call of the hook under test and not again in later ones.
+    void ActOnce(std::function<void()> act) {
+        const auto hook = GetParam().hook;
+        module.*hook = [act = std::move(act), done = false]() mutable {
+            if (!std::exchange(done, true))
+                act();
+        };
+    }
+};
+
+TEST_P(ModuleHookTest, DestroyWaitsForTheEndOfTheFrame) {
+    Recorder& a = MakeRecorded("a");
+    Frame();  // a gets its OnStart here
+    Take();
+    ActOnce([&] { world.Destroy(a.GetGameObject()); });
+
+    // Two physics steps, so a destroy in the first one would show if the second left a out.
+    Frame(0.04f);
+    EXPECT_THAT(Take(), ElementsAre("module:OnInput", "a:OnFixedUpdate", "module:OnPhysicsStep",
+                                    "a:OnFixedUpdate", "module:OnPhysicsStep", "a:OnUpdate",
+                                    "module:OnTweens", "module:OnAnimate", "a:OnLateUpdate",
+                                    "module:OnRender", "a:OnDisable", "a:OnDestroy"));
+    Frame();
+    EXPECT_THAT(Only(Take(), "a:"), IsEmpty());
+}
+
+TEST_P(ModuleHookTest, RequestedSceneIsBuiltInTheNextFrame) {
+    FakeSceneSource source(log);
+    source.scenes["Level"] = {"level"};
+    engine.Scenes().SetSource(&source);
+    ActOnce([&] { engine.Scenes().LoadSceneAsync("Level", engine::LoadSceneMode::Additive); });
+
+    Frame(0.02f);  // one physics step, so that every hook is called
+    EXPECT_THAT(Only(Take(), "level:"), IsEmpty());
+    Frame();
+    EXPECT_THAT(Only(Take(), "level:"),
+                ElementsAre("level:OnCreate", "level:OnEnable", "level:OnStart", "level:OnUpdate",
+                            "level:OnLateUpdate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameOrder, ModuleHookTest,
+                         ::testing::Values(HookCase{"OnLoads", &FrameModule::onLoads},
+                                           HookCase{"OnInput", &FrameModule::onInput},
+                                           HookCase{"OnPhysicsStep", &FrameModule::onPhysicsStep},
+                                           HookCase{"OnAnimate", &FrameModule::onAnimate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Physics steps come from scaled time at the fixed step.
 struct StepCase {
